A sleeping dynamic body in a physics world stays hanging in place when its gravity is switched on or when a frozen position axis along which gravity pulls is released. Such a body should wake and start to fall, so that callers need not remember a separate wake-up call. Changes that give gravity no new hold should not wake a body.

SetUseGravity stores the flag and calls ApplyParams, and nothing there wakes the body. SetConstraints goes a little further, because it writes both velocities back and any speed that remains wakes a dynamic body. A sleeper has zero velocity, however, so that path does nothing for it. Bullet applies gravity only to active bodies, so a ball that fell asleep while it was held up by FreezePositionY, or while it had gravity off, keeps floating after the hold is gone.

The simplest answer would be to call WakeUp in both setters every time, but that would rouse resting bodies for changes that cannot move them, such as releasing a rotation axis. I prefer to wake only when gravity gains an axis to pull along. Both setters ask the same question about different axes: SetUseGravity asks about the axes that are not frozen, and SetConstraints asks about the axes just released. One small file-local helper that takes the gravity vector and the position flags can answer both.

Take a sleeping body with gravity (0, -9.81, 0) and constraints FreezePositionY, which is 4, and call SetConstraints(None). Today the velocity written back is zero and the body stays asleep. With the change, the released flags are 4 & ~0 = 4 and g.y is not 0, so the body wakes. If FreezePositionX is released instead, the released flag is 2 and g.x is 0, so the new check leaves the body asleep. SetUseGravity(true) on a body whose gravity is already on does not wake it either, because only the switch from off to on counts.

Kinematic bodies are left out because gravity does not move them, and a body without a world has no gravity vector to test. The check does not ask whether the body is asleep: waking one that is still active should restart its resting time, which helps a body that is about to doze off. Callers that freeze FreezePositionY or switch gravity off never meet the new condition. A test should pin down both ways of starting a fall, and also that releasing a sideways or rotation axis leaves a sleeper asleep.

@@ -25,6 +25,13 @@
 namespace {
 bool Finite(double v) { return std::isfinite(v); }
 bool Finite(Vec3 v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+// Whether gravity `g` has a part along one of the position axes in `axes` (FreezePosition flags).
+bool PullsAlong(Vec3 g, int axes) {
+  return (axes & RigidbodyConstraints::FreezePositionX && g.x != 0) ||
+         (axes & RigidbodyConstraints::FreezePositionY && g.y != 0) ||
+         (axes & RigidbodyConstraints::FreezePositionZ && g.z != 0);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -100,17 +107,25 @@
 }
 
 void Rigidbody::SetUseGravity(bool on) {
+  const bool turnedOn = on && !useGravity_;
   useGravity_ = on;
   ApplyParams();
+  // Bullet applies gravity to awake bodies only, so a sleeper would stay hanging where it is.
+  if (turnedOn && !isKinematic_ && world_ &&
+      PullsAlong(world_->gravity(), ~constraints_))
+    WakeUp();
 }
 
 void Rigidbody::SetConstraints(int flags) {
+  const int released = constraints_ & ~flags;
   constraints_ = flags & RigidbodyConstraints::FreezeAll;
   ApplyParams();
   // Writing the velocities back sends them through Masked, which zeroes the components just
   // frozen; whatever speed remains wakes a dynamic body.
   SetVelocity(velocity());
   SetAngularVelocity(angularVelocity());
+  // A sleeper has no speed left to wake it, yet gravity may now pull it along a released axis.
+  if (useGravity_ && !isKinematic_ && world_ && PullsAlong(world_->gravity(), released)) WakeUp();
 }
 
 // Shift 0 tests the position flags 2, 4 and 8; shift 3 brings the rotation flags 16, 32 and 64
